When a printer port opens normally but the printer behind it then stops taking data, for example because it is offline or out of paper, sending a receipt or the drawer pulse to that port can hang without limit. The till calls this code directly, so the cashier may be left with a frozen program and no message. Such a stall should end after a bounded wait with a device error that names the port and says what to check on the printer. A slow printer that keeps accepting data must still get the whole receipt, however long that takes in total.

`PortTransport::send` opens the device file with `O_NONBLOCK`, so a FIFO without a reader fails at once. Right after the open it clears that flag with `fcntl`, and its comment gives the reason: the writes should wait for a slow printer instead of failing with `EAGAIN`. That reason is sound, but a blocking `write` cannot tell a slow printer from one that has stopped. If the device accepts nothing more, the call does not return, and nothing in the loop limits the wait.

This matters because of who calls it. The login and retail screens call `OpenCashDrawer` themselves, and receipt printing goes through `SendFileToReceiptPort`. These calls probably run on the interface thread, so a stuck write would freeze the whole till. The cashier would get neither the drawer nor an explanation, although every other failure in `send` that stops the delivery ends in a `DeviceError` with a readable message.

The raw job path already has the right idea: `RunProcess` documents that a program which does not finish within 15 s is killed. The port path has no counterpart. I want the same figure for a port, but with a different meaning. A long receipt on a slow printer may legitimately need more than 15 s in total, so the limit has to measure time without progress and not the whole delivery. The deadline therefore starts again whenever `write` accepts bytes.

The first alternative is to keep the blocking descriptor and call `poll` before each `write`. That does not close the hole, because `POLLOUT` only promises that some data can be taken. A blocking write of the whole remaining buffer can still get stuck after the first part. Moving the write to a thread would free the interface, but the stuck thread would remain and callers would no longer learn of the failure synchronously. Leaving `O_NONBLOCK` set and waiting explicitly is the smallest change that gives a real bound.

With the flag left on, `EAGAIN` becomes the normal answer of a busy port. The loop then waits in `WaitUntilWritable`, which polls for `POLLOUT` until the deadline. `EINTR` from `poll` repeats the wait with the remaining time. Any other `poll` failure counts as ready, so the next `write` can report the actual cause. An error or hang-up on the descriptor also ends the wait for the same reason.

Some character drivers may not implement `poll` properly and may always look writable. With such a driver, `poll` and `write` would alternate at full speed for 15 s. A pause of 10 ms before each wait keeps that cheap. `WaitUntilWritable` also checks the deadline before it polls, so a driver that always claims to be ready cannot keep the loop alive past the limit.

A return value of 0 from `write` needs care too. The present loop adds 0 to `done` and tries again immediately, which has no end if the device keeps answering that way. If I renewed the deadline on any non-negative result, this case would escape the new limit. So only `n > 0` counts as progress, and 0 is handled like `EAGAIN`.

The end of the delivery changes as well. A blocking write may have waited until the device had finished with the last block, whereas a non-blocking write can return while a USB transfer is still under way. Closing the descriptor at that moment could cancel the transfer and cut off the end of the receipt. I therefore wait for `POLLOUT` once more before `close`. If that wait runs out, the delivery counts as stalled, because the last block may not have arrived. For a regular file or a FIFO with free space the answer is immediate.

Take a FIFO whose reader has it open but never reads, with the usual Linux capacity of 65536 bytes, and send 100000 bytes. Today the descriptor is blocking, so `write` fills the pipe and then sleeps for the remaining 34464 bytes as long as the reader stays open. With the new lines, the first `write` returns 65536 and renews the deadline, and the second one gets `EAGAIN`. About 15 s later `send` closes the descriptor and throws an error whose message names the port and whose detail ends in `65536/100000 字节`.

Now take the five bytes `abc\r\n` sent to a regular file that stands in for the port. Today one `write` returns 5, the loop ends and the file is closed. Under the new lines the same single `write` returns 5, the final wait returns at once because a regular file is always writable, and the file is closed. The file contents are identical and there is no noticeable delay.

The new message tells the cashier to check that the printer is on, online and has paper, since these are the likely causes. It is a plain `DeviceError`, so callers that handle the other write errors should handle this one as well. The byte counts go into the detail, where they tell whoever reads the error log if part of a receipt may already be on paper. Other `errno` values keep the existing write error text. One difference is possible there: a driver may report an empty paper tray immediately on a non-blocking descriptor where it used to wait, and the cashier then sees that error sooner.

A test should pin down three things with a FIFO. A reader that starts late, or reads in small portions with pauses, must receive every byte of a buffer larger than the pipe. A reader that never reads must produce a `DeviceError` naming the path, and this test needs a bit more than 15 s. A short line must arrive unchanged, as it does today. The comments at the top of the source and at the open need to follow, because the one at the open still says that the writes block.

@@ -1,7 +1,8 @@
 /*
  * Delivers receipt text and the cash drawer pulse. A ReceiptPrinter pairs EscPosCommands, which
  * turns lines and the pulse into bytes, with a PrinterTransport, which writes them to a port's
- * device file or submits them as a raw lp job. Transports, the command runner and the text printer
+ * device file or submits them as a raw lp job. A port that stops taking data is given up after
+ * kPortStallMs. Transports, the command runner and the text printer
  * choice live in function-local statics that the Set functions swap. Failures travel as
  * DeviceError, with a message for the cashier and the system's words as detail. The till-facing
  * functions re-wrap these errors with the drawer or receipt heading.
@@ -12,6 +13,7 @@
 #include "core/pos/possettings.h"
 #include "devices/ports.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace syt::devices {
@@ -40,6 +43,33 @@
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long a port may take no data at all before its delivery is given up, the same time as a
+// print-system program gets below.
+constexpr int kPortStallMs = 15000;
+// The pause before a busy port is asked again.
+constexpr int kPortRetryUs = 10000;
+
+// Waits until the port can take more bytes; false when the deadline passes first. An error or a
+// hang-up on the port ends the wait as well: the next write tells what is wrong.
+bool WaitUntilWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd port{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&port, 1, int(deadline.remainingTime()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// The detail tells how far the delivery came, since a part of it may be on paper already.
+DeviceError PortStalled(const QString& path, qsizetype done, qsizetype size)
+{
+    return DeviceError(QStringLiteral("端口 %1 在 %2 秒内没有接收数据，请检查打印机是否开机、联机、有纸")
+                           .arg(path, QString::number(kPortStallMs / 1000)),
+                       QStringLiteral("%1：%2/%3 字节").arg(path, QString::number(done), QString::number(size)));
 }
 
 // Runs a print-system program without a shell. ok is true only for a normal exit with code 0. A
@@ -105,7 +135,8 @@
 void PortTransport::send(const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // Non-blocking open: a FIFO without a reader fails at once; the writes below block.
+    // Non-blocking: a FIFO without a reader fails at once, and a write to a printer that takes
+    // nothing returns instead of holding the till.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
@@ -128,26 +159,40 @@
             throw DeviceError(QStringLiteral("端口 %1 无法写入").arg(m_path), said);
         }
     }
-    // Only the open needed O_NONBLOCK. Clearing it makes the writes wait for a slow printer
-    // instead of failing with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The deadline starts again with every write that is accepted: a slow printer gets all the
+    // time it needs, one that has stopped does not.
+    QDeadlineTimer deadline(kPortStallMs);
     qsizetype done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes at done. EINTR retries, and any
-    // other error closes the descriptor before throwing.
+    // write may accept fewer bytes than asked, so the loop resumes at done. EINTR retries, EAGAIN
+    // waits for the port, and any other error closes the descriptor before throwing.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kPortStallMs);
+            continue;
+        }
+        // A write that takes 0 bytes is no progress either.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code == EINTR)
+            continue;
+        if (code == EAGAIN) {
+            // A driver without poll support always looks writable; the pause keeps this loop
+            // from spinning.
+            ::usleep(kPortRetryUs);
+            if (WaitUntilWritable(fd, deadline))
                 continue;
-            const int code = errno;
             ::close(fd);
-            throw DeviceError(QStringLiteral("向端口 %1 写入时出错").arg(m_path), m_path + QStringLiteral("：") + SystemError(code));
+            throw PortStalled(m_path, done, bytes.size());
         }
-        done += n;
-    }
+        ::close(fd);
+        throw DeviceError(QStringLiteral("向端口 %1 写入时出错").arg(m_path), m_path + QStringLiteral("：") + SystemError(code));
+    }
+    // The last block may still be on its way to a USB printer, and closing now could cancel it.
+    const bool taken = WaitUntilWritable(fd, deadline);
     ::close(fd);  // a failure when closing is of no use to anyone
+    if (!taken)
+        throw PortStalled(m_path, done, bytes.size());
 }
 
 void RawJobTransport::send(const QByteArray& bytes)
